The barriers around a compute pass cover all memory, but the one before the dispatches only waits for earlier shader writes. Facets or result buffers filled by an upload's transfer copy are not among its sources, so the pass relies on the upload to have made that data visible to the compute stage. Make each compute pass order itself explicitly against the buffers it uses: the facets it reads and the one buffer it writes, transfer copies included. Frames must still see complete results as vertex data, and the computed colours and section lines must not change.

A compute pass records two barriers, one before its dispatches and one after them. Both go through `memory_barrier`, which fills a single `VkMemoryBarrier` and passes it to `vkCmdPipelineBarrier`. A `VkMemoryBarrier` names no buffer, so it applies to all memory. The caller only chooses the stages and the access masks.

The weakness is in the first of those barriers. Its source stages are vertex input and compute shader, and its source access is `VK_ACCESS_SHADER_WRITE_BIT`. That covers earlier frames that read the results and earlier passes that wrote them, as the comment beside it says. It does not cover a transfer write. The facets are model data that can reach the GPU through a staging copy, and a result buffer can also be filled by an upload before the first pass writes it. Neither case appears in the source scope.

An upload is waited for with a fence, which makes this easy to overlook. Waiting for a fence guarantees that the copy has finished and that its writes are available. It does not by itself make those writes visible to a shader read in a later submission, because that takes a memory dependency whose destination is the compute stage. The upload code may already record such a dependency; that still has to be checked. Even if it does, the pass should not depend on it silently, since this is the place that knows which accesses follow. Host writes into mapped memory are different: queue submission makes them visible, so they need nothing here.

The smallest remedy would be to add the transfer stage and `VK_ACCESS_TRANSFER_WRITE_BIT` to the existing global barrier. That would be correct, but the barrier would still claim the same accesses for everything. The facets are only read by the pass, while the results are written by it, and one pair of access masks cannot say both. I prefer `VkBufferMemoryBarrier`, because each buffer then carries its own dependency, and synchronization validation can check it against what the dispatch really touches.

The pass therefore has to know its buffers. Facets live in slot `stl`. The result slot depends on the program: `compute_draft` writes `stl_draft`, `compute_draft_inv` writes `stl_draft_inv` and `compute_section` writes `section_line`. `ComputePipelineIndex` numbers the three programs from 0 to 2, so a table in that order, sized with `kComputePipelineCount`, gives the slot by index. I bind both entries as references to the table in `vertex_buffers` and read the handles only when the commands are recorded.

Take a draft pass with `compute_draft`. Today the source stage mask is 0x804, which is vertex input and compute shader, and the access masks are 0x40 to 0x60 for all memory. With the new barriers the source stage mask is 0x1804, because the transfer stage joins it. The facet buffer goes from access 0x1000, a transfer write, to 0x20, a shader read. The `stl_draft` buffer goes from 0x1040, a transfer or shader write, to 0x60, a shader read or write. A copy into either buffer is now explicitly ordered before the dispatch.

With `compute_section` the facet dependency is the same, but the second buffer is `section_line`. The barrier after the dispatches then makes shader writes to `section_line` visible to vertex attribute reads and says nothing about the draft colours. That is sufficient, because each pass records the same closing dependency for the buffer it wrote itself. The facets need no closing barrier, since the pass does not write them.

Chunks need no special treatment. Every chunk's set binds a different part of the same buffers, so a barrier with offset 0 and `VK_WHOLE_SIZE` covers every chunk. The chunks write separate ranges of facets, so no barrier is needed between the dispatches either. Both queue family indices must be `VK_QUEUE_FAMILY_IGNORED`, because a zeroed structure would name family 0 instead of stating that no ownership transfer is meant.

One edge case is an empty slot. A buffer barrier with a null buffer is invalid, whereas the global barrier never had that problem. A storage binding without a model buffer falls back to a placeholder, so I skip the dependency for an empty slot instead of abandoning the pass. The stages are passed separately from the list of dependencies, so the execution dependency between them is recorded even if a slot is skipped. `vkCmdPipelineBarrier` accepts a buffer barrier count of 0.

The cost is small: one short vector for each of the two barriers, next to a submission that is waited for. The signature of `run_compute_pass` stays as it is, so the draft and section callers are unaffected. They still get one command buffer with one dispatch per chunk. I expect no speed gain, since the stage masks still order whole stages and drivers may treat a buffer barrier much like a global one. The benefit is a complete and checkable description of the dependencies.

Tests should pin down that the draft colours and the section lines are the same as before, both for a model that fits one dispatch and for one split by `compute_chunk_facet_limit`. A useful case uploads with `direct_uploads` off, so that the facets go through a staging copy, and then runs a pass with synchronization validation enabled and expects no errors. Comparing results alone proves little here, because a software device may give correct output even when a dependency is missing.

@@ -9,25 +9,56 @@
 // each fit it: the image's own set binds the first chunk, and a copy of it per further chunk binds
 // the storage buffers from that chunk's first facet. The programs index their buffers from the
 // start of the bound range, so every chunk is computed as a small model would be.
+//
+// A pass orders itself against the two buffers it uses, whole, whatever the chunks: the facets it
+// reads, which an upload may have copied, and the one buffer its program writes, which uploads and
+// earlier passes wrote and the frames read as vertices.
 #include "view/zemri_view.h"
 
 #include "render/compute_chunks.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-void memory_barrier(VkCommandBuffer cmd, VkPipelineStageFlags source_stages, VkAccessFlags source_access,
-                    VkPipelineStageFlags destination_stages, VkAccessFlags destination_access)
+// The writes to one buffer that a barrier waits for and the accesses that follow it.
+struct BufferDependency {
+    VkBuffer buffer;
+    VkAccessFlags source_access;
+    VkAccessFlags destination_access;
+};
+
+// One barrier between the stages, with a dependency over the whole of each buffer.
+void buffer_barriers(VkCommandBuffer cmd, VkPipelineStageFlags source_stages, VkPipelineStageFlags destination_stages,
+                     std::initializer_list<BufferDependency> dependencies)
 {
-    VkMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    barrier.srcAccessMask = source_access;
-    barrier.dstAccessMask = destination_access;
-    vkCmdPipelineBarrier(cmd, source_stages, destination_stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    std::vector<VkBufferMemoryBarrier> barriers;
+    for (const BufferDependency& dependency : dependencies) {
+        // An empty slot has no buffer to name: its binding holds the placeholder.
+        if (dependency.buffer == VK_NULL_HANDLE) {
+            continue;
+        }
+        VkBufferMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        barrier.srcAccessMask = dependency.source_access;
+        barrier.dstAccessMask = dependency.destination_access;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.buffer = dependency.buffer;
+        barrier.offset = 0;
+        barrier.size = VK_WHOLE_SIZE;
+        barriers.push_back(barrier);
+    }
+    vkCmdPipelineBarrier(cmd, source_stages, destination_stages, 0, 0, nullptr, static_cast<uint32_t>(barriers.size()),
+                         barriers.data(), 0, nullptr);
 }
 
 constexpr VkAccessFlags kShaderAccess = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+
+// The slot each compute program writes, in the order of ComputePipelineIndex.
+constexpr VertexBufferSlot kResultSlots[kComputePipelineCount] = {
+    VertexBufferSlot::stl_draft, VertexBufferSlot::stl_draft_inv, VertexBufferSlot::section_line};
 
 } // namespace
 
@@ -56,6 +87,8 @@
     if (r.swapchain_images.empty()) {
         return;
     }
+    const GpuBuffer& facets = vertex_buffers[VertexBufferSlot::stl];
+    const GpuBuffer& results = vertex_buffers[kResultSlots[pipeline]];
     const size_t chunk_count = chunks.size();
     VkDescriptorPool& chunk_pool = r.compute_chunk_pool;
     if (chunk_count > 1) {
@@ -72,9 +105,14 @@
 
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     const bool ran = run_one_time_commands(cmd, r.compute_fence, [&](VkCommandBuffer pass) {
-        // Earlier frames read the results as vertices and earlier passes wrote them: both come first.
-        memory_barrier(pass, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                       VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kShaderAccess);
+        // Uploads copied the facets and the results, earlier passes wrote the results and earlier
+        // frames read them as vertices: all of that comes first.
+        buffer_barriers(pass,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
+                            VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                        {{facets.buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT},
+                         {results.buffer, VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT, kShaderAccess}});
         vkCmdBindPipeline(pass, VK_PIPELINE_BIND_POINT_COMPUTE, r.compute_pipelines[pipeline]);
         for (size_t c = 0; c < chunk_count; ++c) {
             vkCmdBindDescriptorSets(pass, VK_PIPELINE_BIND_POINT_COMPUTE, r.pipeline_layout, 0, 1, &sets[c], 0,
@@ -85,8 +123,8 @@
             vkCmdDispatch(pass, compute_group_count(chunks[c].facet_count), 1, 1);
         }
         // The frames recorded next read the results as vertex attributes.
-        memory_barrier(pass, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
-                       VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
+        buffer_barriers(pass, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT,
+                        {{results.buffer, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT}});
     });
     // A pass that failed has taken the fatal path, which released the chunk pool with the rest.
     if (!ran) {
